The bulk server answers a download range correctly only if the range names both ends and starts inside the object. `bytes=0-` returns a single byte, `bytes=-500` returns bytes from the beginning instead of the last 500, and a range that starts past the end gets a nonsensical length. Clients that resume a download or read the tail of an object therefore cannot be measured. Open-ended and suffix ranges should work, a range without a byte in the object should get a 416 with the object's size, and a range that cannot be read should be ignored. Ordinary ranges must keep their answers.

The opening comment says that the server knows a download in ranges, but `sendObject` understands just one form of range. It takes the text after `Range: bytes=`, reads a number at its start as `first`, reads another number behind the first dash as `last`, and limits `last` to the final byte of the object. This is right for `bytes=100-199`. It goes wrong when either number is absent or when `first` lies outside the object.

The cause is that `readNumber` returns 0 both for the digit 0 and for text without a digit. For an open-ended range, the text behind the dash starts with the line break, so `last` becomes 0. With an object of 1000 bytes, `bytes=0-` yields `Content-Range: bytes 0-0/1000` and one byte. A client that asks for everything in this common way gets almost nothing, although the response looks valid.

With `bytes=100-` on the same object, `first` is 100 and `last` is 0, so `last + 1 - first` wraps around. With a 64-bit `std::size_t`, the announced length is 18446744073709551517. The same subtraction wraps for `bytes=2000-2999`, because `last` is cut to 999 while `first` stays 2000. The suffix form fails more quietly: `bytes=-500` gives `first` 0 and `last` 500, which are 501 bytes from the wrong end of the object.

I need to tell a missing number from a zero first. I therefore want a function `findNumber` that returns an `std::optional<std::size_t>` and is empty when `std::from_chars` reports an error. `readNumber` then becomes that function with `value_or(0)`. This keeps its results for existing callers: today a failed conversion leaves `number` at its initial 0, and that includes a number too large for the type.

Next I want to separate the decision from the sending. One function, `selectBytes`, takes the head and the object's size and returns a small `Selection` with a kind, a first byte and a length. The kind distinguishes the whole object, a part of it, and nothing at all, which correspond to the statuses 200, 206 and 416. I prefer a length to an inclusive last byte, because an empty selection then has a natural value and the sending loop needs no subtraction that could wrap.

I could instead patch the present branch, for example by treating a `last` of 0 as the end of the object. That would break `bytes=0-0`, a legitimate request for one byte that clients use to learn the size. Clamping `first` to the object would also be wrong, because a client would then receive bytes that it did not ask for under a 206. Three outcomes need three distinct answers, so a proper value for the outcome is worth its few lines.

The rules in `selectBytes` follow HTTP. If the start is missing, the number behind the dash counts bytes from the end, and it is limited to the object's size. If the end is missing, the range runs to the last byte. If both are present, the end is limited to the last byte as it is today. A start at or past the size selects nothing, and so does a suffix of zero bytes.

A range that cannot be read is a different case from one that cannot be satisfied. Text without a dash, a dash without any number, something other than a number on either side, or an end before the start makes the range invalid, and HTTP lets a server answer as if the header were absent. Those requests get the whole object with a 200. A number too large for `std::size_t` falls into the same group, which is acceptable because a server may always ignore a range.

The header text needs a boundary as well. `findAfter` returns the whole rest of the head, so today's search for a dash can run into a later header if the range has none. I cut the text at the first carriage return or comma before looking for the dash. Cutting at the comma keeps the present treatment of a list of ranges: `bytes=0-1,5-6` is still answered with its first range alone. Consequently, the first range also decides whether a list gets a 416, which seems enough for a server that does as little as possible. The comment in `findAfter` says that callers read only the number at the start, and this has to be corrected.

The response head can then come from a second function, `objectHead`. For a part it writes the same 206 status, `Content-Range`, `ETag` and `Content-Length` as now, with the last byte calculated from the first byte and the length. For nothing it writes a 416 with `Content-Range: bytes */1000` for the example object and a `Content-Length` of 0. The explicit zero matters on a connection that is kept open, since the client must know that no body follows.

After that, `sendObject` only selects, writes the head and sends zeros until `left` is 0. With a 416 the length is 0, so the loop does not run and needs no special case. A HEAD request still gets the same head as a GET and no body. Both functions read `objectSize` before the first `co_await`, so another connection cannot change the size between the selection and the head, because `runServer` runs the `io_context` on a single thread.

An empty object deserves a check, because the present code computes `objectSize - 1` for it and relies on wrapping back to 0. Without a range, the new selection has length 0 and the response remains a 200 with no body. With `bytes=0-99`, today's code announces 100 bytes of an object that has none, whereas the new rules give a 416 with `bytes */0`. A suffix range on an empty object ends the same way, since its limited length is 0.

For an object of 1000 bytes, a test should pin down that `bytes=0-` gives `bytes 0-999/1000` and a length of 1000, `bytes=100-` gives 900 bytes, and `bytes=-500` gives `bytes 500-999/1000`. `bytes=-2000` should give all 1000 bytes as a 206, `bytes=1000-` and `bytes=-0` a 416, and `bytes=200-100` a 200 with the whole object. It should also confirm that `bytes=100-199` keeps its 100 bytes, that `bytes=0-0` still gives one byte, and that a further request on the same connection works after a 416. `serveConnection` hands over either a plain socket or a TLS stream, but the selection does not depend on the stream, so one of the two is sufficient for these cases.

@@ -1,12 +1,15 @@
 // A web server for large bodies that does as little as possible: it reads what it gets and forgets it, and
 // sends zeros. It knows the requests of an S3 upload in parts and of a download in ranges, of an object of
-// 1 GiB until another one is put.
+// 1 GiB until another one is put. A range may leave out its start or its end; one without any byte of the
+// object gets a 416.
 //
 // See Listener.h for its arguments and its end.
 
 #include "bench/Listener.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,22 +24,39 @@
 // Largest piece of a body that one read or write handles.
 constexpr std::size_t blockSize = 256 * 1024;
 
+/// The bytes of the object that a request asks for.
+struct Selection {
+    enum class Kind {
+        Whole,   // without a range, or with one that is ignored: status 200
+        Part,    // status 206
+        Nothing  // the range has no byte in the object: status 416
+    };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
 constexpr std::string_view uploadBegun =
     "<InitiateMultipartUploadResult><UploadId>1</UploadId></InitiateMultipartUploadResult>";
 constexpr std::string_view uploadDone =
     "<CompleteMultipartUploadResult><ETag>\"etag\"</ETag></CompleteMultipartUploadResult>";
 
-// Reads only the leading digits: "1024\r\nHost" gives 1024, and text that starts without a digit
-// gives 0.
+// Reads only the leading digits: "1024\r\nHost" gives 1024. Text that starts without a digit, or with
+// a number that is too large, gives nothing.
+std::optional<std::size_t> findNumber(std::string_view text) {
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// Like findNumber(), but gives 0 instead of nothing.
 std::size_t readNumber(std::string_view text) {
-    std::size_t number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    return findNumber(text).value_or(0);
 }
 
 /// The text after `start` in the head of a request; "" without it.
 std::string_view findAfter(std::string_view head, std::string_view start) {
-    // Returns the whole rest of the head, so callers read only the number at its start.
+    // Returns the whole rest of the head, so callers have to find the end of what they read.
     const std::size_t found = head.find(start);
     return found == head.npos ? std::string_view() : head.substr(found + start.size());
 }
@@ -50,24 +70,64 @@
     co_await asio::async_write(stream, asio::buffer(response), use_awaitable);
 }
 
+/// What the head of a request selects of an object of `size` bytes.
+Selection selectBytes(std::string_view head, std::size_t size) {
+    const Selection whole{Selection::Kind::Whole, 0, size};
+    const Selection nothing{Selection::Kind::Nothing, 0, 0};
+    // Of a list of ranges, only the first one counts.
+    const std::string_view rest = findAfter(head, "\r\nRange: bytes=");
+    const std::string_view range = rest.substr(0, rest.find_first_of("\r,"));
+    const std::size_t dash = range.find('-');
+    if (dash == range.npos) {
+        return whole;
+    }
+    const std::string_view start = range.substr(0, dash);
+    const std::string_view end = range.substr(dash + 1);
+    const std::optional<std::size_t> first = findNumber(start);
+    const std::optional<std::size_t> last = findNumber(end);
+    // One side may be empty, but a side with text needs a number.
+    if ((!first && !last) || (!first && !start.empty()) || (!last && !end.empty())) {
+        return whole;
+    }
+    if (!first) {
+        // Example: "bytes=-500" gives the last 500 bytes, or all of a smaller object.
+        const std::size_t length = std::min(*last, size);
+        return length == 0 ? nothing : Selection{Selection::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return nothing;
+    }
+    // Example: "bytes=100-199" gives 100 bytes from 100 on; an end that is missing or past the object
+    // becomes its last byte.
+    const std::size_t lastSent = std::min(last.value_or(size - 1), size - 1);
+    return {Selection::Kind::Part, *first, lastSent + 1 - *first};
+}
+
+/// The head of the response that carries `selection` of an object of `size` bytes.
+std::string objectHead(const Selection& selection, std::size_t size) {
+    std::string response = "HTTP/1.1 200 OK\r\n";
+    if (selection.kind == Selection::Kind::Part) {
+        response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(selection.first) +
+                   "-" + std::to_string(selection.first + selection.length - 1) + "/" + std::to_string(size) +
+                   "\r\n";
+    } else if (selection.kind == Selection::Kind::Nothing) {
+        response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+                   "\r\n";
+    }
+    return response + "ETag: \"etag\"\r\nContent-Length: " + std::to_string(selection.length) + "\r\n\r\n";
+}
+
 template <class Stream>
 awaitable<void> sendObject(Stream& stream, std::string_view head) {
-    std::size_t first = 0;
-    std::size_t last = objectSize - 1;
-    std::string response = "HTTP/1.1 200 OK\r\n";
-    // Example: "bytes=100-199" gives first 100, last 199 and a 206 with 100 bytes; an end past the
-    // object is cut to its last byte.
-    if (const std::string_view range = findAfter(head, "\r\nRange: bytes="); !range.empty()) {
-        first = readNumber(range);
-        last = std::min(last, readNumber(range.substr(range.find('-') + 1)));
-        response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-                   std::to_string(last) + "/" + std::to_string(objectSize) + "\r\n";
-    }
-    response += "ETag: \"etag\"\r\nContent-Length: " + std::to_string(last + 1 - first) + "\r\n\r\n";
+    const Selection selection = selectBytes(head, objectSize);
+    const std::string response = objectHead(selection, objectSize);
     co_await asio::async_write(stream, asio::buffer(response), use_awaitable);
     static const std::vector<char> zeros(blockSize);
     // A HEAD request gets the headers and lengths of a GET but no body.
-    std::size_t left = head.starts_with("HEAD ") ? 0 : last + 1 - first;
+    std::size_t left = head.starts_with("HEAD ") ? 0 : selection.length;
     while (left > 0) {
         // The buffer limit keeps each write at most min(blockSize, left) bytes, so the last piece
         // is not overshot.
